The tests for reading a screen origin try a fractional and a too large value only in x, and 3000000000 lies far beyond the int limit. A fault in how y is read, or a range check that is slightly off, could go unnoticed. Both coordinates should be pinned: required, whole, and accepted exactly up to the int limits, because stored display positions depend on it.

The refusal rows for the origin are lopsided. The row with 1.5 and the row with 3000000000 both put the bad value in x and leave y at 0, and the row for an incomplete origin has x and lacks y. The header says that both coordinates are required integers, but these rows would also pass if the reader applied the wholeness and range rules to x alone. That is an easy slip when two members are read by similar statements, so this is a hole in the test logic, although I see no sign that the program itself is wrong.

The range row has a second weakness. The highest int is 2147483647, and 3000000000 is far above it, so a bound that is off by one still refuses that value. No refusal row goes below the lowest int either. With x at 2147483648, a reader that wrongly accepts the value breaks no row today, whereas a row of its own that expects std::nullopt exposes it. In the same way, a reader that cuts y from 1.5 down to 1 passes today and fails once y has its own fractional row.

Refusals alone are not enough, because a bound that is too strict would satisfy all of them. I therefore also want the limits themselves to be accepted. One case puts -2147483648 in x and 2147483647 in y, and the other swaps them, so each limit is tried in each coordinate. Each case should check the origin that is read, and then check that toJson gives back a value equal to the stored JSON. The second check matters because a position that is read correctly but written wrongly would still be lost at the next save. The comparison is between JSON values, as in the existing round trip, so number formatting and member order play no part.

I prefer a separate test for the accepted limits over more rows in ReadingTable, whose Case holds a text and an expected result and so has no place for the writing direction. The refusals do fit that table, so they belong next to the existing origin rows. For the expected values I take std::numeric_limits<int>, which needs the limits header. It avoids spelling the lowest int as a negated literal, which does not fit an int before the minus sign is applied. The JSON texts still carry the plain digits, so the stored form stays readable, and this assumes a 32-bit int.

The existing rows all stay, including 3000000000, which still covers a value well outside the range. I leave out booleans and numeric strings as coordinates, because they concern the type of a member and not its presence, wholeness or range. The reader's implementation probably checks both coordinates through the same path, in which case the new cases pass as the program stands. Their value is that a later change to one coordinate or one bound can no longer slip through.

@@ -5,6 +5,8 @@
  * spelling would make settings already stored unreadable.
  */
 #include "model/ScreenSettings.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
   EXPECT_EQ(settings->toJson(), stored);
 }
 
+TEST(ScreenSettings, OriginRoundTripsAtIntLimits) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  struct Case {
+    const char* text;
+    ScreenOrigin origin;
+  };
+  // Each limit stands once in x and once in y, so a bound that is too strict shows for either.
+  const Case cases[] = {
+      {R"({"mode":"extend","quality":"sd","origin":{"x":-2147483648,"y":2147483647}})",
+       ScreenOrigin{lowest, highest}},
+      {R"({"mode":"extend","quality":"sd","origin":{"x":2147483647,"y":-2147483648}})",
+       ScreenOrigin{highest, lowest}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto stored = nlohmann::json::parse(c.text);
+    const auto settings = ScreenSettings::fromJson(stored);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->origin, c.origin);
+    EXPECT_EQ(settings->toJson(), stored);
+  }
+}
+
 TEST(ScreenSettings, ReadingTable) {
   struct Case {
     const char* text;
@@ -61,6 +87,13 @@
       {R"({"mode":"extend","quality":"sd","origin":{"x":1}})", std::nullopt},
       {R"({"mode":"extend","quality":"sd","origin":{"x":1.5,"y":0}})", std::nullopt},
       {R"({"mode":"extend","quality":"sd","origin":{"x":3000000000,"y":0}})", std::nullopt},
+      // One step beyond either int limit is refused, and y follows the same rules as x.
+      {R"({"mode":"extend","quality":"sd","origin":{"x":2147483648,"y":0}})", std::nullopt},
+      {R"({"mode":"extend","quality":"sd","origin":{"x":-2147483649,"y":0}})", std::nullopt},
+      {R"({"mode":"extend","quality":"sd","origin":{"y":1}})", std::nullopt},
+      {R"({"mode":"extend","quality":"sd","origin":{"x":0,"y":1.5}})", std::nullopt},
+      {R"({"mode":"extend","quality":"sd","origin":{"x":0,"y":2147483648}})", std::nullopt},
+      {R"({"mode":"extend","quality":"sd","origin":{"x":0,"y":-2147483649}})", std::nullopt},
       {R"({"mode":"extend","quality":"sd","origin":[0,0]})", std::nullopt},
       {R"({"mode":"extend","quality":"sd","orientation":"upsideDown"})", std::nullopt},
       {R"(["extend","sd"])", std::nullopt},
